read_entry promises an entry that starts a program, but it accepts an Exec whose first argument does not say which program that is. Exec="" --hidden comes back with an empty program. Exec=/opt/100%cool/r comes back as if that were a literal path, although %c is a field code that the launcher replaces, so the session would start something else. Such entries should be refused like other unusable text. A percent sign written as %% in the program path must still be accepted, field codes in later arguments must still be left as they are, and unquote_exec must give the same results as today.

read_entry takes the decoded Exec value, hands it to unquote_exec and refuses the text only when that returns nothing. unquote_exec in turn fails on a NUL byte or when g_shell_parse_argv fails, for example on an unclosed quote or an empty line. Past that point the content of the first argument is not looked at, and it goes straight into Entry as the program.

That leaves two kinds of entry that get through but do not name a program. The first is an empty string in quotes. For Exec="" --hidden the shell parser succeeds with two arguments, so today the entry's exec is an empty string followed by --hidden. The header describes Entry as an entry that starts a program, and no program can be started from an empty name.

The second kind is a field code in the program. For Exec=/opt/100%cool/r the loop in unquote_exec copies the percent sign and the c after it unchanged, so exec holds the single string /opt/100%cool/r. A reader of the Entry takes that for a real path. In the Desktop Entry format, however, %c stands for the entry's name, so with Name=Radio the launcher works with something like /opt/100Radioool/r. Autostart code that compares the program with its own path would probably conclude that the entry is its own and works, when the session in fact starts something else or fails.

The cause of the second case is that the information is lost too early. A correctly escaped /opt/100%%cool/r also becomes /opt/100%cool/r, because the doubled percent sign is reduced to one. Once unquote_exec has returned its strings, the good entry and the bad one are identical, so a check in read_entry on the finished strings either refuses valid paths or misses the broken ones. The distinction has to be recorded while the argument is being expanded.

I therefore want an internal form of an argument that carries its text and a flag saying whether a field code was left in it. The existing splitting moves into an internal split_exec that returns these arguments, and read_entry looks at the first one before it builds the Entry. unquote_exec becomes a thin wrapper that keeps only the texts. There is still one parser and one loop for percent signs, so the two public functions cannot drift apart.

Putting the check into unquote_exec would be shorter, but it would be wrong. That function is the inverse of quote_exec, and the fuzz target checks that unquoting a quoted argument list gives the list back. quote_exec writes an empty first argument as a pair of double quotes, so unquote_exec has to go on reading that. Whether the first argument is usable as a program is a question about an entry, and read_entry is the function that makes a promise about entries.

Scanning the raw Exec value for a single percent sign in read_entry is the other option that comes to mind. It would have to find out where the first argument ends, including quotes and backslashes, which is exactly the work g_shell_parse_argv already does. It could also confuse a legitimate %U in a later argument with one in the program. Recording the flag per argument avoids both problems.

A percent sign at the very end of an argument needs a decision. It has no code letter after it, so there is nothing for a launcher to replace, and the present loop simply keeps it. I leave it unflagged, and an entry whose program is /r% is still accepted with that text. A doubled percent sign is consumed as a pair, so in %%c the c is ordinary text and no flag is set, whereas in %%%c the third percent sign does begin a field code and sets it.

With the new behaviour, Exec="" --hidden and Exec=/opt/100%cool/r both make read_entry return nothing. Exec="/opt/100%%cool/r" --hidden still gives /opt/100%cool/r and --hidden, and Exec=/usr/bin/r %U still gives /usr/bin/r and %U, because only the first argument is judged. Calling unquote_exec directly on any of these four values gives the same list as before.

Reading the first argument without a size check is safe as long as a successful split is never empty. That already follows from the shell parser failing on a line without arguments, and the comment that says so moves along with the code. The one difference for callers is that such an entry is refused even when Hidden says true, where it used to come back with switched_off set. I think that is right, since an empty Exec value is already refused regardless of Hidden, but it is worth checking that the autostart code treats a refused entry sensibly.

Tests should pin both refusals through read_entry: the empty quoted program, and a field code in the middle of a program path. Beside them belong the accepted neighbours, namely the doubled percent sign in the program and a field code in a later argument. A last pair of checks should call unquote_exec on the two refused values and expect the argument lists it gives today, so that nobody later moves the rule into the wrong function.

@@ -12,6 +12,12 @@
 constexpr std::string_view ReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that take a backslash inside double quotes.
 constexpr std::string_view EscapedInQuotes = "\"`$\\";
+
+// One argument of an Exec value. "%%c" and "%c" have the same text, so the difference is kept here.
+struct Argument {
+    std::string text;             // quoting removed, "%%" read as '%'
+    bool has_field_code = false;  // one that a launcher replaces; left in the text as it is
+};
 
 // A string key with its escapes undone; empty when missing, badly escaped or not UTF-8.
 std::optional<std::string> string_value(GKeyFile* file, const char* key)
@@ -36,6 +42,50 @@
     return g_key_file_get_boolean(file, MainGroup, key, nullptr);
 }
 
+// Reads the '%' signs of an argument whose quoting is already removed.
+Argument expand_argument(const char* c)
+{
+    Argument expanded;
+    for (; *c; ++c) {
+        expanded.text += *c;
+        if (c[0] != '%') continue;
+        if (c[1] == '%')
+            ++c;
+        else if (c[1] != '\0')  // a '%' at the very end has no code letter
+            expanded.has_field_code = true;
+    }
+    return expanded;
+}
+
+// The arguments of an Exec value; never an empty list.
+std::optional<std::vector<Argument>> split_exec(std::string_view exec)
+{
+    const std::string line(exec);
+    if (line.find('\0') != std::string::npos) return std::nullopt;  // no key-file value holds one
+    // Quotes first, then the field codes of each argument; GLib's shell parser fails on an empty
+    // line, so a success has at least one argument.
+    GStrvPtr argv;
+    if (!g_shell_parse_argv(line.c_str(), nullptr, &argv.reset(), nullptr)) return std::nullopt;
+    std::vector<Argument> arguments;
+    for (gchar** arg = argv.get(); *arg; ++arg) arguments.push_back(expand_argument(*arg));
+    return arguments;
+}
+
+std::vector<std::string> texts_of(std::vector<Argument> arguments)
+{
+    std::vector<std::string> texts;
+    texts.reserve(arguments.size());
+    for (Argument& argument : arguments) texts.push_back(std::move(argument.text));
+    return texts;
+}
+
+// Whether the first argument says which program starts. With a field code in it, the launcher
+// would start something other than the text read here.
+bool names_program(const Argument& first)
+{
+    return !first.text.empty() && !first.has_field_code;
+}
+
 }  // namespace
 
 std::optional<Entry> read_entry(std::string_view text)
@@ -49,12 +99,12 @@
     auto name = string_value(file.get(), "Name");
     auto exec = string_value(file.get(), "Exec");
     if (type != "Application" || !name || name->empty() || !exec) return std::nullopt;
-    auto arguments = unquote_exec(*exec);
-    if (!arguments) return std::nullopt;
+    auto arguments = split_exec(*exec);
+    if (!arguments || !names_program(arguments->front())) return std::nullopt;
 
     const bool gnome_off = g_key_file_has_key(file.get(), MainGroup, "X-GNOME-Autostart-enabled", nullptr) &&
                            !says_true(file.get(), "X-GNOME-Autostart-enabled");
-    return Entry{std::move(*name), std::move(*arguments), says_true(file.get(), "Hidden") || gnome_off};
+    return Entry{std::move(*name), texts_of(std::move(*arguments)), says_true(file.get(), "Hidden") || gnome_off};
 }
 
 std::string write_entry(std::span<const std::pair<std::string, std::string>> keys)
@@ -89,21 +139,11 @@
 
 std::optional<std::vector<std::string>> unquote_exec(std::string_view exec)
 {
-    const std::string line(exec);
-    if (line.find('\0') != std::string::npos) return std::nullopt;  // no key-file value holds one
-    // Quotes first, then the field codes of each argument; GLib's shell parser fails on an empty
-    // line, so a success has at least one argument.
-    GStrvPtr argv;
-    if (!g_shell_parse_argv(line.c_str(), nullptr, &argv.reset(), nullptr)) return std::nullopt;
-    std::vector<std::string> arguments;
-    for (gchar** arg = argv.get(); *arg; ++arg) {
-        std::string& expanded = arguments.emplace_back();
-        for (const char* c = *arg; *c; ++c) {
-            expanded += *c;
-            if (c[0] == '%' && c[1] == '%') ++c;
-        }
-    }
-    return arguments;
+    // Any list that quote_exec writes is read back, even one whose first argument is no program;
+    // read_entry is the one to refuse that.
+    auto arguments = split_exec(exec);
+    if (!arguments) return std::nullopt;
+    return texts_of(std::move(*arguments));
 }
 
 }  // namespace shell::linux_shell::desktop_entry
